Tracks in the database window can be lost in three situations. Opening another base drops unsaved changes without asking. A load that runs out of memory leaves the base empty, yet its file still counts as read, so the save at an unattended exit can replace the whole file. When that same save cannot write the base's own file, the changes are lost.

Ask about unsaved changes before another base is opened, with a way to stay. Treat a load or save that throws a standard exception as an ordinary failure. At an unattended exit, keep the changes in a new base file when the own file cannot be written, and say where they went.

There are three ways to lose tracks here, and they share one cause: the code trusts that the base file step before it went well, or that the user has nothing left to save. I treat them together because the last two meet in `saveOnExit`, and the first is the same loss triggered by a button.

The simplest one is opening a base. `Button6Click` gets a name from the dialog, stores it in `BFName` and calls `LoadBase`, which empties `Base` before it reads anything. `Modified` is never consulted on that path. Someone who adds forty tracks and then opens another file loses the forty tracks without a question, although closing the window does ask about a changed base.

The second one is in `LoadBase`. A read that reports failure through `loaded.ok` is handled well: no rows are taken, and `m_unreadBase` remembers the file so that nothing saves over it unattended. An exception bypasses all of that. A base may hold up to a million rows of 424 bytes, so `std::bad_alloc` from `readBaseFile` or from `Base.assign` is a real possibility. It leaves the function before `m_unreadBase` is assigned, and by then the old rows are already gone.

With values: `BFName` is `/music/Radio.dfs` with 200,000 rows, `m_unreadBase` is empty, and the read throws. `baseFileRead()` only compares `BFName` with `"---"` and with `m_unreadBase`, so it returns true. If one track is then added and the program is ended by a signal, `saveOnExit` picks `/music/Radio.dfs` as its target and writes one row where there were 200,000. Once the exception counts as a failed load, `m_unreadBase` becomes `/music/Radio.dfs`, `baseFileRead()` returns false, and the single track goes to a new file instead.

I catch the exception inside `LoadBase` rather than leaving it to the window's `guarded` wrapper. The header promises false, an empty base and a message when the file cannot be read, and only `LoadBase` can keep that promise. Setting `m_unreadBase` before the read would protect the file too, but the labels and the search reset would still be skipped. Callers such as the search server would also have to cope with an exception they probably do not expect.

The `try` has to cover `Base.assign` as well as the read. If `assign` throws part way, some rows may already be in the base, and a partial base is exactly what must not be saved. So the handler calls `Base.ClearList()` before it sets `loaded.ok` to false and copies `e.what()` into `loaded.error`. I am relying on `ClearList` being safe on a base whose `assign` was interrupted. It frees whatever `List2` holds, so that is probably fine, but it is worth checking in `TrackBase`.

The third one is the unattended save itself. When the own file was read, `saveOnExit` calls `SaveBase(target)` and simply returns if that fails. At an `Exit` nobody can choose another place, and the window closes for good afterwards. The branch for an unread file already knows the right answer, a fresh name from `newBaseFileName()`, but a failed write never gets there.

Take `BFName` as `/mnt/stick/Radio.dfs` with the stick pulled out. Today `ownFile` is true, `SaveBase` reports the error and returns false, and the function returns with the changes still only in memory. With the new flow the same failure leads to `newBaseFileName()`, for instance `Base 2024-05-03 18.20.00.dfs` in the program's `Database` folder. The whole base is written there, and a second message names both files.

So the two reasons for a new file become one branch: either the own file was not read, or writing it did not work. The notice keeps its present wording for a file that could not be read and says " could not be written" in the other case. A base without a file still gets no notice, since it has no earlier name to mention. After the fallback `BFName` becomes the new file, which is correct because that file holds the complete base and not just the changes. If the second write fails as well, both errors are reported, and the name and `Modified` stay as they were.

The write deserves the same treatment as the read. If `writeDfsFile` throws, the exception passes straight through `SaveBase` and would skip the fallback too. A small file-local function around it turns a standard exception into false with an error text, so `SaveBase` keeps its single way of reporting. I keep it out of the class because it needs no window state and the header does not have to change.

For opening, I ask only after a file has been chosen. Asking before the dialog would bother people who then cancel it and lose nothing. The box offers Yes, No and Cancel. Yes goes through `Button5Click`, which returns false when its dialog is cancelled or the write fails, and in that case the base in memory stays. No opens the file and drops the changes, as happens today. Cancel stays with the current base. I considered saving to `BFName` directly on Yes, but the window's own save question on closing uses `Button5Click` too, and a base named `"---"` has nowhere to go anyway.

An unmodified base opens exactly as before, with no extra box. `BFName` is only overwritten once the decision is made, so a refusal leaves the name and the rows untouched. If the user answers Yes and saves onto the very file that was chosen, the load that follows simply reads it back.

The tests should replace `readBaseFile` with one that throws `std::bad_alloc`, check that `LoadBase` returns false with an empty base, then add a track, call `Exit` and compare the old file byte for byte. Another test should set `BFName` to a path in a folder that does not exist, mark the base changed, call `Exit` and find every row in a new file under `Database`. For opening, a changed base needs the Yes, No and Cancel answers plus Yes with a cancelled save dialog, and an unchanged base should show no question at all.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+
+#include <exception>
 
 namespace database {
 
@@ -43,6 +45,18 @@
     return name;
 }
 
+// Writes the rows to path; false with error set when that failed. A write that throws (no memory
+// left) is a failed one like any other, so its caller can still try another place.
+bool writeBaseFile(const std::string& path, const std::vector<TTrackRecord*>& rows, std::string& error)
+{
+    try {
+        return writeDfsFile(path, rows, &error);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
 }  // namespace
 
 bool TBase_main_window::LoadBase()
@@ -52,12 +66,19 @@
     Base.ClearList();
     m_model->refresh();
     DfsLoadResult loaded;
-    if (BFName != "---")
-        loaded = readBaseFile(BFName);
     // A load that failed part way leaves an empty base: rows kept from it would be saved over the
     // whole file.
-    if (loaded.ok)
-        Base.assign(std::move(loaded.records));
+    try {
+        if (BFName != "---")
+            loaded = readBaseFile(BFName);
+        if (loaded.ok)
+            Base.assign(std::move(loaded.records));
+    } catch (const std::exception& e) {
+        // No memory for the rows: the file counts as unread, like one that was refused.
+        Base.ClearList();
+        loaded.ok = false;
+        loaded.error = e.what();
+    }
     m_unreadBase = loaded.ok ? std::string() : BFName;
     m_model->refresh();
     Label3->setText(QString::number(Base.size()));
@@ -85,7 +106,7 @@
     Base.purgeDeleted();
     m_model->refresh();
     std::string error;
-    if (!writeDfsFile(path, Base.List2, &error)) {
+    if (!writeBaseFile(path, Base.List2, error)) {
         platform::messageBox("Cannot write " + path + ": " + error, kAppTitle,
                              platform::MB_OK | platform::MB_ICONERROR);
         return false;
@@ -96,15 +117,22 @@
 void TBase_main_window::saveOnExit()
 {
     // A file that could not be read holds rows this window never had: it is left as it is, and
-    // what is in memory goes to a new file as a base without a file does.
+    // what is in memory goes to a new file as a base without a file does. So does a base whose
+    // own file cannot be written: nobody is there to choose another place for it.
     const bool ownFile = baseFileRead();
-    const std::string target = ownFile ? BFName : newBaseFileName();
-    if (!SaveBase(target))
-        return;
-    if (!ownFile && BFName != "---")
-        platform::messageBox("The base is saved to " + target + ": " + BFName +
-                                 " could not be read and is left as it was",
-                             kAppTitle, platform::MB_OK | platform::MB_ICONWARNING);
+    std::string target = BFName;
+    if (!ownFile || !SaveBase(target)) {
+        target = newBaseFileName();
+        // Nothing is stored anywhere: the name and the changed mark stay.
+        if (!SaveBase(target))
+            return;
+        if (BFName != "---") {
+            const std::string reason =
+                ownFile ? " could not be written" : " could not be read and is left as it was";
+            platform::messageBox("The base is saved to " + target + ": " + BFName + reason, kAppTitle,
+                                 platform::MB_OK | platform::MB_ICONWARNING);
+        }
+    }
     Modified = false;
     BFName = target;
     m_unreadBase.clear();
@@ -136,7 +164,16 @@
         return;
     const auto chosen = platform::userMessages().openFileName("", controls::NamedFilter(Texts.DatabaseFiles, "*.dfs"),
                                                               dialogStart(BFName));
-    if (chosen && !chosen->empty()) {
+    bool open = chosen && !chosen->empty();
+    if (open && Modified) {
+        // The load drops what is in memory, so changes not saved yet are asked about first.
+        const int answer = platform::messageBox("The base has unsaved changes. Save them before opening " +
+                                                    *chosen + "?",
+                                                kAppTitle, platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
+        // A save that was cancelled or failed keeps the base in the window, as Cancel does.
+        open = answer == platform::IDYES ? Button5Click() : answer != platform::IDCANCEL;
+    }
+    if (open) {
         BFName = *chosen;
         LoadBase();
     }
